The lossless optimiser accepts an image as a file path or as bytes in memory, but the tests check the in-memory route only for a run that succeeds. Failing tools, a temporary folder without room, an oversized header, a cancelled job and the memory limit are all tested from a file alone. A missing temporary folder is not tested for either route.

Please cover these cases for in-memory images too, including the caller's own staging text where the image cannot be staged. Leftovers matter most here, because the private folder then also holds a copy of the user's picture.

The optimiser has two public ways in. `run` takes the path of an image, and `runOnData` takes the bytes, writes them into the tool's private folder and then works on that staged file. The fixture wraps the first in its `run()` helpers, while the second appears once, spelled out in full, in the test that looks at the arguments. That call expects the result to equal `source`, so it covers a run that goes well.

The other checks go through the path. `IsReportedAndLeavesNothing` calls `run()` for each parameter, the huge header is given as `hugePath`, the job that is told to stop calls `run()`, and so does the allocating stand-in. If `runOnData` turned a tool's failure into a different error, or forgot its staged copy on the way out, none of these checks would notice.

This matters because the two routes do not have identical contracts. `runOnData` promises the same errors as `run`, with one addition: when the image cannot be put into the private folder, the error is `ioFailure`, and its message is the caller's `stagingFailure` text followed by the system's reason. That includes the case where the folder itself cannot be made, which `run` reports as `encoderFailed`. A caller that relies on its own text in that error needs a test that holds it in place.

I start with the fixture. A `runInMemory(image)` helper and a version without arguments that passes `source` mirror the existing `run` pair, and they use the same private bundle folder. The staging text becomes a fixture member called `staging`, so that the text handed in and the text expected back cannot drift apart. The existing call in the argument test then becomes `runInMemory()`, with the same bytes, text and folder as before.

For the table of failing tools I want each script to run through both routes. One option is to combine the parameters with a flag through `testing::Combine`, but that changes the parameter type and probably the generated test names, which somebody may use in a filter. Another is to call both routes inside the existing test, but then a failure in the shared checks does not say which route caused it. A second `TEST_P` on the same fixture class avoids both problems: the instantiation applies to it as well, and its name says which route it covers.

The two parameterised tests need the same setup and the same expectations, so I move these into `OptimiserFailureTest`. `errorWithinRoom` applies the file-size limit of the `NoRoom` case and returns the error that the call throws. `expectToolFailure` checks the kind and the message, including the replacement of `$TMPDIR` and the `prefix` option. The existing test keeps its checks and merely reaches them through these helpers.

The lifetime of the limit deserves attention. Today `limit.reset()` runs before any expectation, so the limit of 64 bytes is gone by the time a failed check might write to a log. In the helper, `limit` is a local variable, so it is destroyed when the helper returns, which is again before the expectations. The returned `CompressionError` is a value and does not depend on it.

`NoRoom` is the one case where the two routes must differ. From a path, the input already exists, so the tool starts and the output is what finds no room; the expected kind is `encoderFailed` with the message of that case. From memory, the image has to be written first, and it is larger than 64 bytes, so staging fails. Under the present lines this second situation is never exercised. Under the new ones it must give `ioFailure` with a message that starts with "staging: " and goes on after it.

I compare only the start of that message and require something after it, instead of fixing the whole text. The contract says that the system's reason follows, but the exact wording of that reason depends on how the staging code obtains it, which I would have to check. The kind, the caller's text and the presence of a reason are what a caller can depend on.

The missing temporary folder gets a small test of its own, since it is not a property of any script. `TMPDIR` points to a name in the test's folder that does not exist, so no private folder can be made. The path route has to give `encoderFailed`, and the memory route has to give `ioFailure` that starts with the staging text. For the path route I check only the kind, because its contract does not spell out the message for this case.

The oversized header is the second concrete example. Its frame claims 64250 × 64250 pixels, which is 4128062500 and far beyond the budget of 268435456. Today the path route must give `invalidConfiguration` with a message that ends in "huge.jpg", and the file `ran` must not exist. The memory route must give the same kind and the same text up to the closing bracket, again without starting the tool. I do not compare what follows, because bytes in memory have no name of their own and the staged file's name is an internal detail. I also check there that nothing is left, since this refusal may well come after the image has been staged.

For the job that is told to stop, the braces around the scenario become a loop over both routes. Each pass makes its own flag, scope, stopper thread and start time, so the first cancellation cannot leak into the second, and the limit of three seconds applies to each route separately. If either pass leaves a private folder behind, the `expectNothingLeft` that follows finds it. A streamed `inMemory` tells which route failed to throw.

The allocating stand-in gets the same kind of loop. The address-space limit is sized from the image's pixel count, and both routes pass the same image, so the Python process has to fail with `MemoryError` either way. The check is unchanged, and the skip without `python3` stays in front of it. The blocks are never touched by the script, so a second pass should cost little.

What the tests should pin down, then, is that the route makes no difference to how a tool's failure is reported, that staging failures carry the caller's text, and that no copy of the image survives. The last point comes from `expectNothingLeft`, which lists the temporary folder with hidden entries and compares the input file with `source`. Everything expected here follows from the documented behaviour of `runOnData` and `run`, so the engine itself needs no change.

@@ -51,6 +51,15 @@
         return JPEGEncoder::losslessTool().run(path, {dir.filePath("bundle")});
     }
     QByteArray run() const { return run(input); }
+
+    // The same for an image held in memory; `staging` starts the message when
+    // it cannot be put into the tool's folder.
+    const QString staging = QStringLiteral("staging: ");
+    QByteArray runInMemory(const QByteArray& image) const
+    {
+        return JPEGEncoder::losslessTool().runOnData(image, staging, {dir.filePath("bundle")});
+    }
+    QByteArray runInMemory() const { return runInMemory(source); }
 
     void expectNothingLeft() const
     {
@@ -85,7 +94,7 @@
     expectNothingLeft();
 
     // An image held in memory is staged in that private folder too.
-    EXPECT_EQ(JPEGEncoder::losslessTool().runOnData(source, "staging: ", {dir.filePath("bundle")}), source);
+    EXPECT_EQ(runInMemory(), source);
     const QStringList staged = QString::fromUtf8(readFile(report)).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(staged.size(), 7);
     EXPECT_EQ(QFileInfo(staged[5]).absolutePath(), QFileInfo(staged[4]).absolutePath());
@@ -217,7 +226,32 @@
     bool prefix = false;
 };
 
-class OptimiserFailureTest : public OptimiserToolTest, public testing::WithParamInterface<Failure> {};
+class OptimiserFailureTest : public OptimiserToolTest, public testing::WithParamInterface<Failure> {
+protected:
+    bool noRoom() const { return std::string(GetParam().name) == "NoRoom"; }
+
+    // The error of the call, made with the room that the case leaves it.
+    template <typename Call>
+    CompressionError errorWithinRoom(Call&& call) const
+    {
+        // Smaller than the input: the folder has no room for an output, nor
+        // for a staged image.
+        std::optional<FileSizeLimit> limit;
+        if (noRoom())
+            limit.emplace(64);
+        return errorOf(call);
+    }
+
+    void expectToolFailure(const CompressionError& error) const
+    {
+        EXPECT_EQ(error.kind(), CompressionError::Kind::encoderFailed);
+        const QString message = QString(GetParam().message).replace("$TMPDIR", dir.filePath("tmp"));
+        if (GetParam().prefix)
+            EXPECT_TRUE(error.message().startsWith(message)) << error.message().toStdString();
+        else
+            EXPECT_EQ(error.message(), message);
+    }
+};
 
 // Every way a tool can fail is an encoderFailed error that says how, with the
 // last line of the tool's standard error, and that a full temporary folder
@@ -225,18 +259,36 @@
 TEST_P(OptimiserFailureTest, IsReportedAndLeavesNothing)
 {
     fakeTool(GetParam().script);
-    // Smaller than the input: the folder has no room for an output.
-    std::optional<FileSizeLimit> limit;
-    if (std::string(GetParam().name) == "NoRoom")
-        limit.emplace(64);
-    const CompressionError error = errorOf([&] { run(); });
-    limit.reset();
-    EXPECT_EQ(error.kind(), CompressionError::Kind::encoderFailed);
-    const QString message = QString(GetParam().message).replace("$TMPDIR", dir.filePath("tmp"));
-    if (GetParam().prefix)
-        EXPECT_TRUE(error.message().startsWith(message)) << error.message().toStdString();
-    else
-        EXPECT_EQ(error.message(), message);
+    expectToolFailure(errorWithinRoom([&] { run(); }));
+    expectNothingLeft();
+}
+
+// An image held in memory fails in the same words, and its staged copy goes
+// too. Without room it cannot even be staged, which the caller's text says.
+TEST_P(OptimiserFailureTest, IsReportedForAnImageInMemoryToo)
+{
+    fakeTool(GetParam().script);
+    const CompressionError error = errorWithinRoom([&] { runInMemory(); });
+    if (noRoom()) {
+        EXPECT_EQ(error.kind(), CompressionError::Kind::ioFailure);
+        EXPECT_TRUE(error.message().startsWith(staging)) << error.message().toStdString();
+        EXPECT_GT(error.message().size(), staging.size()) << "no reason given";
+    } else {
+        expectToolFailure(error);
+    }
+    expectNothingLeft();
+}
+
+// Where no private folder can be made, a file's run fails as the tool's, and
+// an image held in memory as one that could not be staged.
+TEST_F(OptimiserToolTest, AMissingTemporaryFolderIsReported)
+{
+    fakeTool("cp \"$6\" \"$5\"\n");
+    const EnvironmentOverride missing("TMPDIR", dir.filePath("missing"));
+    EXPECT_EQ(errorOf([&] { run(); }).kind(), CompressionError::Kind::encoderFailed);
+    const CompressionError unstaged = errorOf([&] { runInMemory(); });
+    EXPECT_EQ(unstaged.kind(), CompressionError::Kind::ioFailure);
+    EXPECT_TRUE(unstaged.message().startsWith(staging)) << unstaged.message().toStdString();
     expectNothingLeft();
 }
 
@@ -289,10 +341,18 @@
               CompressionError::invalidConfiguration(QStringLiteral(
                   "Image too large (64250 \u00D7 64250 pixels; at most 268435456 pixels are supported): huge.jpg")));
     EXPECT_FALSE(QFileInfo::exists(ran));
+    // Nor does one held in memory, which has no name of its own to report.
+    const CompressionError hugeInMemory = errorOf([&] { runInMemory(huge); });
+    EXPECT_EQ(hugeInMemory.kind(), CompressionError::Kind::invalidConfiguration);
+    EXPECT_TRUE(hugeInMemory.message().startsWith(QStringLiteral(
+        "Image too large (64250 \u00D7 64250 pixels; at most 268435456 pixels are supported)")))
+        << hugeInMemory.message().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(ran));
+    expectNothingLeft();
 
     // A job told to stop kills its tool at once and leaves nothing behind.
     fakeTool("exec sleep 30\n");
-    {
+    for (const bool inMemory : {false, true}) {
         JobCancellation::Flag flag = JobCancellation::makeFlag();
         const JobCancellation::Scope scope(flag);
         std::thread stopper([flag] {
@@ -300,7 +360,7 @@
             flag->store(true);
         });
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_THROW(run(), JobCancelled);
+        EXPECT_THROW(inMemory ? runInMemory() : run(), JobCancelled) << "in memory: " << inMemory;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
         stopper.join();
     }
@@ -313,9 +373,11 @@
         GTEST_SKIP() << "python3 is needed for the allocating stand-in";
     fakeTool("#!/usr/bin/env python3\nimport shutil, sys\nheld = [bytes(1 << 28) for _ in range(256)]\n"
              "shutil.copyfile(sys.argv[6], sys.argv[5])\n");
-    const QString exhausted = errorOf([&] { run(); }).message();
-    EXPECT_TRUE(exhausted.startsWith("jpegtran failed: ") && exhausted.contains("MemoryError"))
-        << exhausted.toStdString();
+    for (const bool inMemory : {false, true}) {
+        const QString exhausted = errorOf([&] { inMemory ? runInMemory() : run(); }).message();
+        EXPECT_TRUE(exhausted.startsWith("jpegtran failed: ") && exhausted.contains("MemoryError"))
+            << "in memory: " << inMemory << ": " << exhausted.toStdString();
+    }
     expectNothingLeft();
 }
 
